While the stick is held, the walk animation value of the player follows the stick alone. A player stopped by a wall or by the end of a floor therefore keeps walking on the spot, and so does one whose stick points straight up. Disabling the movement component in mid-walk also leaves the last value standing.

The value set by a walk should reflect the ground that the player really covers, and it should be zero once the component is disabled. Unhindered walking must look as it does now. The value should also stay as it is now when the controller is missing or disabled, or when no time passes.

The `Move` overload that takes a direction multiplies it by `_maxMovementSpeed * speedMultiply`, moves the controller, turns the visual and then passes `speedMultiply` to `TrySetMovementToAnimator`. It never looks at what the controller did with the request. The controller pushes its capsule out of whatever blocks it, and with a drop limit it cuts the horizontal part of a move where the floor ends. In both cases the player can stand still while the animation value says full walking.

A stick that points straight up gives a similar result. `Update` builds `side` from the sign of `stick.x` only, so the stick (0, 1) produces a zero `side`, yet `stick.Magnitude()` is still 1 and goes to `Move` as the multiplier. For a player who already stands on the plane, the projected direction is then probably zero as well. The player covers nothing, and the value becomes 1.

`OnDisable` is the third place where the value and the motion part ways. It only releases the overrider. Whatever value the last frame stored remains, and no further `Update` of this component arrives to lower it.

The cure is to measure the walk. I read the controller's position before and after the horizontal move and compare the distance with the one that a unit direction would cover at this speed in this frame. The later gravity move must not count, because falling is not walking. Measuring inside the direction overload of `Move` guarantees that, since gravity goes through the velocity overload in a separate call.

I compare with `walkSpeed * deltaTime` instead of the length of `velocity * deltaTime`. Dividing by the requested length would leave a zero divided by zero for a zero direction. It would also rate a tiny drift back onto the plane as a perfect walk, because that drift covers all of its own small request. Against the full step, a zero direction gives 0 and a tiny drift gives nearly 0, so the upright stick needs no branch of its own.

A plain proportion would be too strict. On a 45 degree slope, pushing the capsule out along the normal shortens a step to roughly 0.71 of the flat one, and that should still look like full walking. So the factor reaches 1 at half of the full distance and falls linearly below it. The cap also means that a free walk multiplies `speedMultiply` by exactly 1, so rounding in the positions cannot turn a value of 1 into 0.9999. The one half is a judgement about looks, and it may need adjusting if the player's capsule is allowed on much steeper slopes.

Take a maximum speed of 3, a full stick and a frame of 0.02 s, which makes the full step 0.06 units. On open floor the player covers 0.06, and the value is 1 under both the present and the new lines. If the floor ends after 0.015 units, the present lines still store 1. The new ones divide 0.015 by 0.03 and store 0.5. In the next frame the player covers practically nothing, so the value drops to about 0, where the present lines go on storing 1.

Some cases have nothing to measure. Without an enabled controller the velocity overload moves nothing, and I keep `speedMultiply` as the value, because the object may then be placed by other means; the staircase overrider, for one, goes through `MoveToPosition` with a value of its own. A `deltaTime` of 0 keeps the value too, so a paused game does not drop the pose. A maximum speed of 0 in a running frame does give 0, since the player really stands. The test for an enabled controller now decides both whether a move happens and whether it is measured, so I put it in one local helper that both overloads use.

In `OnDisable` I set the value to 0 after `ReleaseOverrider`, so anything that the overrider stores on its way out does not survive. If the component is enabled again with the stick still held, the next walk stores a fresh value. `RotateVisual` still receives the requested velocity, so a player pressed against a wall goes on turning to face it. `IsMovement` is left alone, because `_isMovement` answers a different question.

Tests should pin down a free walk at multipliers 1 and 0.5 that stores exactly those values, and a walk into a wall that settles near 0 while the visual still faces the wall. They should also cover the ledge under a drop limit, the upright stick on the plane, a disabled controller that keeps the multiplier, a frame with zero `deltaTime`, and disabling the component in mid-walk. A climb at 45 degrees is worth a case as well, because it is the reason for the threshold.

@@ -4,6 +4,9 @@
  * to Move, and then makes a separate vertical move. FixedUpdate supplies the grounded state that
  * Update relies on. Trigger contacts take and release overriders, and an overrider's path event
  * can request a release that Update carries out after OnMove returns.
+ *
+ * The animation value of a walk follows the ground that the controller really covers, so a player
+ * held back by a wall or by the end of a floor does not walk on the spot.
  */
 #include "game/characters/player/player_movement.h"
 
@@ -31,6 +34,24 @@
 // a dead zone is left to the joystick.
 bool ApproximatelyZero(float value) {
   return std::fabs(value) < std::max(0.000001f * std::fabs(value), EPSILON * 8);
+}
+
+// The share of a full step from which the walk animation plays at its full value. Climbing a slope
+// of 45 degrees shortens a step to about 0.71 of the flat one and must still look like walking.
+constexpr float FULL_WALK_SHARE = 0.5f;
+
+// The factor, from 0 to 1, that fits the walk animation to the distance covered in a frame. With a
+// full step of 0.06 units, 0.03 and more give 1, and 0.015 gives 0.5.
+float WalkAnimationFactor(float coveredDistance, float fullDistance) {
+  // Without any speed the player stands.
+  if (fullDistance <= 0) return 0;
+  return std::min(coveredDistance / (fullDistance * FULL_WALK_SHARE), 1.0f);
+}
+
+// The controller if it would carry out a move now, else null.
+engine::CharacterController* MovableController(const engine::Ref<engine::CharacterController>& reference) {
+  engine::CharacterController* controller = reference.Get();
+  return controller && controller->Enabled() ? controller : nullptr;
 }
 }  // namespace
 
@@ -58,7 +79,8 @@
   } else {
     _isMovement = true;
     // Only the sign of x is used, as the speed comes from the whole stick's length: (0.3, 0.4)
-    // walks toward +x at multiplier 0.5.
+    // walks toward +x at multiplier 0.5. A stick without an x part, such as (0, 1), asks for no
+    // side walk; Move then lowers the animation value, as hardly any ground is covered.
     Vector3 side{stick.x > 0.00001f ? 1.0f : stick.x < -0.00001f ? -1.0f : 0.0f, 0, 0};
     Vector3 direction = owner->Dimension().GetProjectedDirection(side, GetTransform().Position());
     if (MovementOverrider* overrider = _movementOverrider.Get())
@@ -120,7 +142,12 @@
   ReleaseOverrider();
 }
 
-void PlayerMovement::OnDisable() { ReleaseOverrider(); }
+void PlayerMovement::OnDisable() {
+  ReleaseOverrider();
+  // No Update follows that could lower the value, so a walk cut short here would go on playing.
+  // Comes last, so a value stored during the release does not stay either.
+  TrySetMovementToAnimator(0);
+}
 
 void PlayerMovement::TakeOverrider(MovementOverrider* overrider) {
   _movementOverrider = engine::Ref<MovementOverrider>(overrider);
@@ -158,15 +185,27 @@
 void PlayerMovement::Move(const Vector3& direction, float deltaTime, float speedMultiply) {
   // With a maximum speed of 3 and a multiplier of 0.5 a unit direction gives velocity 1.5, or 0.03
   // units in a 0.02 s frame.
-  Vector3 velocity = direction * (_maxMovementSpeed * speedMultiply);
+  float walkSpeed = _maxMovementSpeed * speedMultiply;
+  Vector3 velocity = direction * walkSpeed;
+  // Without a controller that moves, or without time passing, there is nothing to measure, and the
+  // animation takes the multiplier as it is.
+  engine::CharacterController* measured = deltaTime > 0 ? MovableController(_characterController) : nullptr;
+  Vector3 start = measured ? measured->GetTransform().Position() : Vector3{};
   Move(velocity, deltaTime);
+  // Uses the requested velocity, so a blocked player still turns to face the wall.
   RotateVisual(velocity, deltaTime);
-  TrySetMovementToAnimator(speedMultiply);
+  float animationValue = speedMultiply;
+  if (measured) {
+    // Compared with the step of a unit direction, not with the requested one: a tiny drift back
+    // onto the plane covers all of its own request but is no walk.
+    float covered = (measured->GetTransform().Position() - start).Magnitude();
+    animationValue *= WalkAnimationFactor(covered, std::fabs(walkSpeed) * deltaTime);
+  }
+  TrySetMovementToAnimator(animationValue);
 }
 
 void PlayerMovement::Move(const Vector3& velocity, float deltaTime) {
-  engine::CharacterController* controller = _characterController.Get();
-  if (controller && controller->Enabled()) controller->Move(velocity * deltaTime);
+  if (auto* controller = MovableController(_characterController)) controller->Move(velocity * deltaTime);
 }
 
 void PlayerMovement::MoveToPosition(const Vector3& position, float deltaTime, float movementValue) {
